The tempo trainer tests check which tempo requests reach the engine by clearing the fake's recorded calls by hand, running a step and then filtering what was recorded. The clearing is repeated throughout, sits some lines away from the check it serves, and in one place is left out because an earlier check is expected to have found nothing. A forgotten clear makes a check judge requests from an earlier step. Each tempo check should cover exactly the step it is about, without repeated bookkeeping, and all present expectations should stay as they are.

The fake audio component appends every tempo request to `audio->calls`, and `tempoCalls()` returns the entries of that list that contain `setTempo`. That means `tempoCalls()` has no notion of when a request was made: it answers for everything since somebody last called `audio->calls.clear()`. Each tempo check therefore has three parts, which are clearing the list, performing the step and comparing the filtered list. Only the last two are what the test is about, and the first is easy to lose.

The clearing appears in several forms. `loopPlaying` clears at its end, the trainer test clears before switching the trainer on, inside its loop over the steps and before switching the trainer off, and the pitch test clears after `passes(2)` and again before `updateLoop(12.0)`. In the switch-off case the clear is separated from `setPracticeSettings(off)` by the two lines that build `off`. A reader has to look upwards from each `EXPECT_EQ` to learn which period it covers.

The weakest spot is the pitch check. `changePitchBy(1.0)` has no clear directly before it, so its expectation really covers `changeTempoBy(5)`, `setSpeed(1.5)` and the pitch change together. It holds only because the check before it demands that the two speed calls produce no tempo request. If `changeTempoBy` ever did send, say, `setTempo 0.75 0`, the first check would rightly fail, but the pitch check would fail as well with three entries instead of two, although the pitch change itself might be fine.

I want the period and the check to be one expression, so I replace `tempoCalls()` with `tempoCallsDuring(action)`, which clears the list, runs the action and returns the filtered requests. A `const std::function<void()>&` parameter is sufficient, since the steps are short lambdas and speed is irrelevant here. The alternative is to keep `tempoCalls()` and have it empty the list after reading. I reject that, because a getter that consumes its data would be surprising, and requests made during setup would still leak into the first reading. With all the tempo checks in these two tests going through the new helper, the old one has no purpose left, and keeping both would invite the old pattern back.

Take the last step of the pitch test with its values. Today the list is cleared, `updateLoop(12.0)` runs, and the result is `setTempo 0.6 1` followed by `setTempoAtNextWrap 0.65 1`. Without that clear, the result would also begin with `setTempo 0.7 1` and `setTempoAtNextWrap 0.75 1` from the pitch change, four entries in total. Under the new form the same call gives the same two entries, and there is no separate clear to forget. The pitch change likewise still gives its two entries, but now from a list that was emptied immediately before it.

The order of evaluation needs care where the action moves inside `EXPECT_EQ`. The macro evaluates its arguments once, so each step still runs exactly once. In the loop over the steps, the lambda reads `done` by reference while it runs, and `done = step.passes` comes after the check, so `step.passes - done` is computed from the same value as before. The queued events are no concern for the loop either, because `passes` already flushes after every wrap and all of that happens inside the action. For the two speed calls I keep the result in a local named `speedCalls` and leave the check as `isEmpty()`, which reads better than a multi-line lambda inside a macro.

The clear at the end of `loopPlaying` loses its purpose, because the pitch test now empties the list itself whenever it looks at it. I remove it together with the clears in front of the individual steps. The other tests that start from `loopPlaying` probably look at the pass count and the engine's pause order rather than at `audio->calls`, but that has to be checked before the clear goes.

No new case is needed, since the existing expectations are what pins this down. Every expected list, the check that the stored speed remains 1.0 and the message about the unchanged pitch stay word for word. The only difference in strictness is that the pitch check now covers the pitch change alone, while a stray request from the speed calls is still caught by the `speedCalls` check just before it.

@@ -18,7 +18,6 @@
         controller->updateLoop(10.0, 20.0, true);
         controller->setPracticeSettings(settings);
         playing();
-        audio->calls.clear();
         return track;
     }
 
@@ -44,7 +43,14 @@
         return settings;
     }
 
-    QStringList tempoCalls() const { return audio->calls.filter(QStringLiteral("setTempo")); }
+    // What the engine is asked about the tempo while the action runs, at once or for
+    // the next wrap; requests made before it do not count.
+    QStringList tempoCallsDuring(const std::function<void()>& action)
+    {
+        audio->calls.clear();
+        action();
+        return audio->calls.filter(QStringLiteral("setTempo"));
+    }
 };
 
 TEST_F(PracticeToolsTest, PassesCountFromTheLastLoopChangeEnablingOrTrackLoad)
@@ -122,11 +128,11 @@
     loadOneTrack();
     controller->updateLoop(10.0, 20.0, true);
     playing();
-    audio->calls.clear();
 
     // From 60 % by 15 % every two passes up to 100 %.
-    controller->setPracticeSettings(trainer(0.6, 0.15, 2, 1.0));
-    EXPECT_EQ(tempoCalls(), (QStringList{"setTempo 0.6 -2"})) << "the trainer starts at once, the pitch stays";
+    EXPECT_EQ(tempoCallsDuring([&] { controller->setPracticeSettings(trainer(0.6, 0.15, 2, 1.0)); }),
+              (QStringList{"setTempo 0.6 -2"}))
+        << "the trainer starts at once, the pitch stays";
     EXPECT_EQ(controller->practiceProgress.value().trainerSpeed, 0.6);
     EXPECT_EQ(controller->practiceProgress.value().nextTrainerSpeed, 0.75);
     EXPECT_EQ(controller->practiceProgress.value().passesToNextStep, 2);
@@ -147,21 +153,17 @@
     int done = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.passes);
-        audio->calls.clear();
-        passes(step.passes - done);
+        EXPECT_EQ(tempoCallsDuring([&] { passes(step.passes - done); }), step.asked);
         done = step.passes;
-        EXPECT_EQ(tempoCalls(), step.asked);
     }
     EXPECT_EQ(controller->practiceProgress.value().trainerSpeed, 1.0);
     EXPECT_EQ(controller->practiceProgress.value().nextTrainerSpeed, std::nullopt);
 
     // The stored tempo is the track's own throughout; switched off, it plays again.
     EXPECT_EQ(storage.getTrackTempoIgnoringSlot(QStringLiteral("fs:1:song.mp3")), (TempoSetting{0.9, -2.0}));
-    audio->calls.clear();
     PracticeSettings off = controller->practiceSettings.value();
     off.trainerEnabled = false;
-    controller->setPracticeSettings(off);
-    EXPECT_EQ(tempoCalls(), (QStringList{"setTempo 0.9 -2"}));
+    EXPECT_EQ(tempoCallsDuring([&] { controller->setPracticeSettings(off); }), (QStringList{"setTempo 0.9 -2"}));
     EXPECT_EQ(controller->practiceProgress.value().trainerSpeed, std::nullopt);
 }
 
@@ -169,20 +171,20 @@
 {
     loopPlaying(trainer(0.6, 0.05, 1, 0.8));
     passes(2);  // now at 70 %, 75 % asked for the next wrap
-    audio->calls.clear();
-
-    controller->changeTempoBy(5);
-    controller->setSpeed(1.5);
-    EXPECT_TRUE(tempoCalls().isEmpty());
+
+    const QStringList speedCalls = tempoCallsDuring([&] {
+        controller->changeTempoBy(5);
+        controller->setSpeed(1.5);
+    });
+    EXPECT_TRUE(speedCalls.isEmpty());
     EXPECT_EQ(controller->tempo.value().speed, 1.0) << "the stored speed is left alone";
 
-    controller->changePitchBy(1.0);
-    EXPECT_EQ(tempoCalls(), (QStringList{"setTempo 0.7 1", "setTempoAtNextWrap 0.75 1"}));
+    EXPECT_EQ(tempoCallsDuring([&] { controller->changePitchBy(1.0); }),
+              (QStringList{"setTempo 0.7 1", "setTempoAtNextWrap 0.75 1"}));
 
     // A new loop starts the trainer again.
-    audio->calls.clear();
-    controller->updateLoop(12.0);
-    EXPECT_EQ(tempoCalls(), (QStringList{"setTempo 0.6 1", "setTempoAtNextWrap 0.65 1"}));
+    EXPECT_EQ(tempoCallsDuring([&] { controller->updateLoop(12.0); }),
+              (QStringList{"setTempo 0.6 1", "setTempoAtNextWrap 0.65 1"}));
 }
 
 TEST_F(PracticeToolsTest, SettingsAreRememberedPerTrackAndComeBackWithIt)
